The preferences dialog tests never try a picker that the user closes without choosing anything. The stand-in font and image pickers always give an answer, and no test makes the colour picker come back empty. Nothing would notice if a dismissed picker wiped a colour, font or watermark image, or added an entry to a list. Please cover dismissal for the colour, font and image pickers, both on stored values and after an earlier pick in the same dialog. The tests that already use pickers should also confirm that those pickers were really asked.

The prompts that the dialog asks through all return a `std::optional`, so an empty answer is part of their contract: it is what a picker gives when the user closes it without choosing. The fixture only half supports this. The colour lambda returns `picked_colour_`, which is already an optional member, but the font lambda builds a fixed `FontChoice{"DejaVu Serif", 20, 1}` and the image lambda always returns `mark.png` in the temporary folder. A test therefore has no way to dismiss those two.

This gap matters because dismissing a picker is an ordinary thing to do. Someone opens the font picker to look around, closes it and expects the old font to remain. A mistake in that path would lose a setting silently, and it would only show up later as a watermark in the wrong font or with no picture.

The fixture has a second weakness: it does not record whether a picker was asked at all. The test for Cancel, Escape and the close box expects `back_colors` to equal its earlier value, with the remark that red is there already. That comparison also holds if the colour button does nothing, so on its own it cannot tell a colour that is not listed twice from a button that is not connected.

I want the font and image answers to work the way the colour answer does. The members `picked_font_` and `picked_image_` hold optionals, and the lambdas return them. Their initial values are exactly what the lambdas return today, so a test that sets neither member gets the same answers as before. Setting a member to `std::nullopt` dismisses that picker.

The alternative is for each new test to replace `g_preferences_prompts.pick_font` and `g_preferences_prompts.pick_image` with its own lambdas. That would work for one test, but it would repeat the signatures and leave the colour picker following a different convention from the other two. Members also make it easy to change the answer while the dialog is open, which one of the new tests needs.

Each lambda also increments a counter: `colour_picks_`, `font_picks_` or `image_picks_`. The counters are essential for dismissal, because the expected result is that nothing changes. Without them, such a test would pass just as well with a dead button. googletest builds a new fixture object for each test, so the counters start at zero every time and need no reset.

One detail of the members needs care. `picked_image_` is initialised from `dir_.File("mark.png")`, and members are initialised in declaration order. `dir_` is declared above it, so the folder path exists by then. The initialiser only builds a path and does not create the file, so a test that wants a real picture there still has to copy one.

The first new test starts from stored values. I give the settings values that are not their defaults: rotation colour `123456`, font colour `FF8000`, back colour `FFFF00`, font Tahoma at size 18 with style 2, and `mark.png` as the image. If I started from the defaults, a dismissal that reset a field to its default would go unnoticed. The listed colours and the font come from the default lists, so the dialog can show them without adding an entry.

Take the font button in that test. With the present lambda the answer is always DejaVu Serif, 20 points, style 1, so the test could only ever observe a replacement. With `picked_font_` empty, the dialog receives no font, and after OK the settings must still say Tahoma, 18 and 2. The `fonts` list must also match the copy taken beforehand, because a dismissed picker has nothing to add to it.

The second new test covers a pick followed by a dismissal in the same dialog. In the first round the colour picker answers `0x563412`, and the rotation colour field shows `123456`. In the second round the answer is `std::nullopt`, and the field must still show `123456`. If a handler treated an empty answer as colour zero, the field would read `000000` in the second round, and the round number in the failure message would point to it.

That test also expects the two lists to hold exactly one new entry each: `123456` after the default colours, and DejaVu Serif after Arial, Tahoma and Verdana. The test that sends every kind of control to the preferences file probably already pins down the same results for a single pick. The new assertion is that a dismissed second picker neither removes that entry nor adds another.

Both tests press OK and then read the settings back from the file, after `ApplyDefaultSettings(true)` has cleared what was in memory. Checking only the dialog's field would not be enough, since a handler could leave the field alone and still damage the draft behind it. The non-default starting values make this reading meaningful, because a key missing from the file would come back as its default. Both tests also require that no warning was raised and that the dialog has closed, so a refused OK shows up as such.

In the existing tests I only add checks. The one that drives every kind of control presses two colour buttons, one font button and one image button, so it can expect counts of 2, 1 and 1 right after the last press. The test for the three ways of closing can expect three colour picks in total, one for each way. That turns the unchanged `back_colors` list into real evidence that a colour already offered is not listed again.

I leave out any check on the arguments the dialog passes to the pickers. The prompt declarations name them as the current colour, the font name and size, and a start for the image, but the exact start value for an image is not something I can derive from these tests. The fixture goes on ignoring them, and its comment says so. The file also uses `std::optional` more heavily now, so I include `<optional>` directly instead of relying on the dialog's header to bring it in.

@@ -22,6 +22,7 @@
 #include <wx/toolbar.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +123,19 @@
     // Two themes give the theme list real entries; one test clears this list to see the empty
     // case.
     g_themes = {{"chalk", "Chalk"}, {"handdrawn", "Hand-drawn"}};
-    // The current colour is ignored; each colour picker returns picked_colour_, which a test sets
-    // before pressing a colour button.
-    g_preferences_prompts.pick_colour = [this](uint32_t) { return picked_colour_; };
-    // The font picker always returns DejaVu Serif, size 20, style 1, which the file test then
-    // expects to find among the saved settings.
-    g_preferences_prompts.pick_font = [](const std::string&, int) {
-      return std::optional<FontChoice>(FontChoice{"DejaVu Serif", 20, 1});
+    // Each picker counts how often it is asked and returns the answer held in its member below;
+    // std::nullopt is a picker the user dismissed. What the dialog passes in is ignored.
+    g_preferences_prompts.pick_colour = [this](uint32_t) {
+      ++colour_picks_;
+      return picked_colour_;
     };
-    // The image picker returns mark.png in the temporary folder; only the tests that need that
-    // file copy it there.
+    g_preferences_prompts.pick_font = [this](const std::string&, int) {
+      ++font_picks_;
+      return picked_font_;
+    };
     g_preferences_prompts.pick_image = [this](const std::string&) {
-      return std::optional<std::string>(dir_.File("mark.png"));
+      ++image_picks_;
+      return picked_image_;
     };
     window_ = &BuildMainWindow();
     window_->model.prompter.warn = [this](const std::string& text) { warnings_.push_back(text); };
@@ -155,7 +157,14 @@
   test::TempDir dir_;
   std::vector<std::string> warnings_;
   bool reset_answer_ = true;
+  // The pickers' answers; a test changes them before it presses a picker's button.
   std::optional<uint32_t> picked_colour_ = 0x0000FFu;  // red
+  std::optional<FontChoice> picked_font_ = FontChoice{"DejaVu Serif", 20, 1};
+  // Only the path: the tests that need the file copy it there.
+  std::optional<std::string> picked_image_ = dir_.File("mark.png");
+  int colour_picks_ = 0;
+  int font_picks_ = 0;
+  int image_picks_ = 0;
 };
 
 // The output-format button opens the Output page, the next Preferences
@@ -225,6 +234,9 @@
   Press(Control<wxWindow>("Watermark/Font Color/pick"));  // colour list, a new colour
   Press(Control<wxWindow>("Watermark/Font/pick"));        // font picker
   Press(Control<wxWindow>("Watermark/Image/pick"));       // image picker
+  EXPECT_EQ(colour_picks_, 2);
+  EXPECT_EQ(font_picks_, 1);
+  EXPECT_EQ(image_picks_, 1);
   // The leading and trailing spaces and the tab are stripped; the saved text is "(c)me".
   Type("Watermark/Text", "  (c)\tme  ");                  // text
   Choose("Interface/UI Theme", 0);                        // theme list
@@ -266,6 +278,88 @@
   EXPECT_EQ(g_settings.advanced.filename_mask, "out/%filename%.%ext%");
 }
 
+// A picker the user dismisses leaves its setting, and the list that offers
+// it, as they were.
+TEST_F(PreferencesDialogTest, ADismissedPickerLeavesItsSettingAlone) {
+  ASSERT_TRUE(test::CopyFile(test::DataFile("sample.pict.png"), dir_.File("mark.png")));
+  // None of these is the default, so a setting that fell back to its default would show.
+  g_settings.transform.image_rotation_back_color = "123456";
+  g_settings.watermark.font_color = "FF8000";
+  g_settings.watermark.back_color = "FFFF00";
+  g_settings.watermark.font = "Tahoma";
+  g_settings.watermark.font_size = 18;
+  g_settings.watermark.font_style = 2;
+  g_settings.watermark.image = dir_.File("mark.png");
+  const Settings before = g_settings;
+  picked_colour_ = std::nullopt;
+  picked_font_ = std::nullopt;
+  picked_image_ = std::nullopt;
+  RunCommand(*window_, kCommandPreferences);
+  Press(Control<wxWindow>("Transform/Image Rotation Back Color/pick"));
+  Press(Control<wxWindow>("Watermark/Font Color/pick"));
+  Press(Control<wxWindow>("Watermark/Back Color/pick"));
+  Press(Control<wxWindow>("Watermark/Font/pick"));
+  Press(Control<wxWindow>("Watermark/Image/pick"));
+  // The pickers were asked, so what follows is the effect of their empty answers.
+  EXPECT_EQ(colour_picks_, 3);
+  EXPECT_EQ(font_picks_, 1);
+  EXPECT_EQ(image_picks_, 1);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Control<wxTextCtrl>("Transform/Image Rotation Back Color")->GetValue(), "123456");
+  PressId(wxID_OK);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(Dialog(), nullptr);
+
+  ApplyDefaultSettings(true);
+  LoadSettings();
+  EXPECT_EQ(g_settings.transform.image_rotation_back_color, "123456");
+  EXPECT_EQ(g_settings.watermark.font_colors, before.watermark.font_colors);
+  EXPECT_EQ(g_settings.watermark.font_color, "FF8000");
+  EXPECT_EQ(g_settings.watermark.back_colors, before.watermark.back_colors);
+  EXPECT_EQ(g_settings.watermark.back_color, "FFFF00");
+  EXPECT_EQ(g_settings.watermark.fonts, before.watermark.fonts);
+  EXPECT_EQ(g_settings.watermark.font, "Tahoma");
+  EXPECT_EQ(g_settings.watermark.font_size, 18);
+  EXPECT_EQ(g_settings.watermark.font_style, 2);
+  EXPECT_EQ(g_settings.watermark.image, dir_.File("mark.png"));
+}
+
+// Asked a second time and dismissed, a picker keeps what it gave the first.
+TEST_F(PreferencesDialogTest, ADismissedPickerKeepsTheEarlierPick) {
+  ASSERT_TRUE(test::CopyFile(test::DataFile("sample.pict.png"), dir_.File("mark.png")));
+  picked_colour_ = 0x563412u;
+  RunCommand(*window_, kCommandPreferences);
+  // Round 0 answers every picker, round 1 dismisses them all.
+  for (int round = 0; round < 2; ++round) {
+    Press(Control<wxWindow>("Transform/Image Rotation Back Color/pick"));
+    Press(Control<wxWindow>("Watermark/Font Color/pick"));
+    Press(Control<wxWindow>("Watermark/Font/pick"));
+    Press(Control<wxWindow>("Watermark/Image/pick"));
+    EXPECT_EQ(Control<wxTextCtrl>("Transform/Image Rotation Back Color")->GetValue(), "123456")
+        << round;
+    picked_colour_ = std::nullopt;
+    picked_font_ = std::nullopt;
+    picked_image_ = std::nullopt;
+  }
+  EXPECT_EQ(colour_picks_, 4);
+  EXPECT_EQ(font_picks_, 2);
+  EXPECT_EQ(image_picks_, 2);
+  PressId(wxID_OK);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(Dialog(), nullptr);
+
+  ApplyDefaultSettings(true);
+  LoadSettings();
+  EXPECT_EQ(g_settings.transform.image_rotation_back_color, "123456");
+  EXPECT_EQ(g_settings.watermark.font_colors, std::string(kDefaultColorList) + ",123456");
+  EXPECT_EQ(g_settings.watermark.font_color, "123456");
+  EXPECT_EQ(g_settings.watermark.fonts, "Arial,Tahoma,Verdana,DejaVu Serif");
+  EXPECT_EQ(g_settings.watermark.font, "DejaVu Serif");
+  EXPECT_EQ(g_settings.watermark.font_size, 20);
+  EXPECT_EQ(g_settings.watermark.font_style, 1);
+  EXPECT_EQ(g_settings.watermark.image, dir_.File("mark.png"));
+}
+
 // Five notches of the wheel over an unfocused drop-down scroll its page and
 // leave its value alone; Return anywhere presses OK, the default button.
 TEST_F(PreferencesDialogTest, TheWheelScrollsThePageAndNeverEdits) {
@@ -323,6 +417,8 @@
   }
   EXPECT_EQ(g_settings.output.jpg_quality, before.output.jpg_quality);
   EXPECT_EQ(g_settings.transform.do_image_resize, 0);
+  // The picker gave red once for each of the three ways, and red was not listed again.
+  EXPECT_EQ(colour_picks_, 3);
   EXPECT_EQ(g_settings.watermark.back_colors, before.watermark.back_colors);  // red is there
   // FileSize is negative when the file does not exist, so no preferences file was ever written.
   EXPECT_LT(fs::FileSize(g_preferences_path), 0);
